Language files are accepted in UTF-16LE, in UTF-16BE and in UTF-8 with or without a byte-order mark, but the tests' Language folder is only ever filled with UTF-16LE files. No test covers big-endian bytes at all. Translators' editors save any of these encodings, so please add tests that UTF-16BE files and UTF-8 files without a mark are listed, selected and read correctly.

The fixture's only way to put a file into the Language folder is `addFile`, and it always passes the text through `CMultiLanguage::encodeLanguageFile`. That function produces UTF-16LE with a byte-order mark and CRLF line ends, so a test using the fixture cannot exercise another encoding on the path from the folder to the current language. The header of `CMultiLanguage` promises more: `decodeLanguageFile` takes UTF-16LE or UTF-16BE with a mark, and UTF-8 with or without one. A regression in the big-endian branch would make such a translation unselectable, and these tests would not notice.

I split the writing step out of `addFile` into `addFileBytes`, which stores whatever bytes it is given. `addFile` keeps its signature and still encodes its text the same way, so its callers get the same files as before. An encoding parameter on `addFile` would be the alternative, but then the fixture would need an encoder for each format. Raw bytes are simpler, and a UTF-8 file is just a narrow string literal.

For big-endian input I prefer to derive the bytes from `encodeLanguageFile` by swapping each pair, rather than typing them out. The swap also covers the mark: for a text that starts with `K`, the little-endian bytes FF FE 4B 00 become FE FF 00 4B. The helper relies on an even number of bytes, which UTF-16 with its two-byte mark always has. Because a mistake in the helper could mislead the reader of a failure, the codec test first checks that the swapped bytes start with FE FF and that the next four are a zero byte, `[`, a zero byte and `S`.

The folder test writes one file in each of three encodings: English in UTF-16LE, Deutsch in UTF-16BE and Français in UTF-8 without a mark. It expects `enumerateLanguages` to give the three names in file-name order. It then selects the second and third languages and looks up `K`, expecting `Gerät` and `périphérique`. The accented letters matter, because plain ASCII would also survive a UTF-8 file being read as Latin-1. Checking `languageFile` for `b.ini` shows that the big-endian file itself is in use. That matters because a failed selection leaves the previous file in place.

The codec test pins the decoding separately, so that a failure there points at `decodeLanguageFile` rather than at the folder scan. Its text contains Chinese characters, where both bytes of a unit carry information, and the expected result is spelled out with CRLF line ends, since the bytes come from the encoder. I leave UTF-16 without a mark alone, because the header does not promise to accept it. Nothing in the program has to change: the tests only hold it to what its header already states.

@@ -12,14 +12,26 @@
 
 namespace {
 
+/// UTF-16 bytes, byte-order mark included, in the other byte order.
+QByteArray otherByteOrder(const QByteArray& bytes)
+{
+    QByteArray swapped;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        swapped.append(bytes.at(i + 1)).append(bytes.at(i));
+    return swapped;
+}
+
 class LanguageFolder : public ::testing::Test
 {
 protected:
     void addFile(const QString& fileName, const QString& text)
     {
+        addFileBytes(fileName, CMultiLanguage::encodeLanguageFile(text));
+    }
+    void addFileBytes(const QString& fileName, const QByteArray& bytes)
+    {
         QDir().mkpath(m_dir.filePath(QStringLiteral("Language")));
-        ASSERT_TRUE(test::writeFile(m_dir.filePath(QStringLiteral("Language/") + fileName),
-                                    CMultiLanguage::encodeLanguageFile(text)));
+        ASSERT_TRUE(test::writeFile(m_dir.filePath(QStringLiteral("Language/") + fileName), bytes));
     }
     SettingsStore settings() const { return SettingsStore(m_dir.filePath(QStringLiteral("Setting.ini"))); }
     QTemporaryDir m_dir;
@@ -142,6 +154,32 @@
     EXPECT_EQ(lang.languageString("S", "K"), QStringLiteral("own"));
 }
 
+TEST_F(LanguageFolder, FilesOfEveryEncodingAreListedAndSelected)
+{
+    addFile("a.ini", "[Setting]\nLanguage=English\n[S]\nK=device\n");
+    addFileBytes("b.ini", otherByteOrder(CMultiLanguage::encodeLanguageFile(
+                              "[Setting]\nLanguage=Deutsch\n[S]\nK=Gerät\n")));
+    addFileBytes("c.ini", "[Setting]\nLanguage=Français\n[S]\nK=périphérique\n"); // UTF-8, no mark
+    CMultiLanguage lang(m_dir.path());
+    EXPECT_EQ(lang.enumerateLanguages(), (QStringList{"English", "Deutsch", "Français"}));
+
+    EXPECT_TRUE(lang.selectLanguage(QStringLiteral("Deutsch")));
+    EXPECT_TRUE(lang.languageFile().endsWith(QLatin1String("b.ini")));
+    EXPECT_EQ(lang.languageString("S", "K"), QStringLiteral("Gerät"));
+    EXPECT_TRUE(lang.selectLanguage(QStringLiteral("Français")));
+    EXPECT_EQ(lang.languageString("S", "K"), QStringLiteral("périphérique"));
+}
+
+TEST(LanguageFileCodec, Utf16BigEndianWithBom)
+{
+    const QByteArray bytes = otherByteOrder(
+        CMultiLanguage::encodeLanguageFile(QStringLiteral("[Setting]\nLanguage=简体中文\n")));
+    ASSERT_TRUE(bytes.startsWith("\xFE\xFF"));
+    EXPECT_EQ(bytes.mid(2, 4), QByteArray("\0[\0S", 4));
+    EXPECT_EQ(CMultiLanguage::decodeLanguageFile(bytes),
+              QStringLiteral("[Setting]\r\nLanguage=简体中文\r\n"));
+}
+
 TEST(LanguageFileCodec, Utf16WithBomAndCrlf)
 {
     const QByteArray bytes =
